While one caller builds the search database, a second one for the same data directory waits and reports only that another build is running, plus the path of the lock file. If that wait drags on, the user cannot tell which process to look at or how long it has held the lock. The waiting message should also name the holding process and the time since when it holds the lock, or say that it is this very process. If those details are not available, the message should read as it does today. Waiting, cancelling and locking must otherwise behave as before.

BuildLock opens search-build.lock in the cache directory and waits for it. On the first failed attempt it reports the stage "search-index-wait" with the text "Warte auf eine andere Erstellung der Suchdatenbank: " and the path of the lock file. After that it stays silent, because `said` is set, and it sleeps 50 milliseconds between attempts until it gets the lock or a stop request ends the wait.

The path alone helps little when the wait is long. The other side may be a second window, a command-line run in another terminal or a background job of the same program. The user has to use a system tool to find out who holds the lock, and nothing says whether the lock was taken seconds or hours ago. The cause is that the holder leaves no information about itself: the file is opened with O_CREAT and locked, but nothing in this class writes to it.

The lock file itself is the natural place for the missing details. It is already opened with O_RDWR, so the holder can write to the descriptor it has and the waiter can read from its own, with no second file and no further open. After the loop has obtained the lock, the holder stores one line with its process number and the current time in seconds. The waiter reads this line just before it reports and appends the result to the existing message. The start of the text stays as it is, and so do the stage and the two zero counts.

I considered asking the kernel for the holder. flock itself offers no such query, and F_GETLK answers for fcntl locks, which are a different mechanism on Linux. Switching to fcntl locks would be wrong here as well, since they belong to the whole process, while this class also has to keep threads of one process apart. Keeping flock as the only authority and treating the file's content as mere information leaves the locking behaviour untouched.

An example shows the difference. Suppose process 4711 takes the lock at 1780000000 seconds, the cache directory is /data/cache, and the machine runs in UTC. Today a waiter reports "Warte auf eine andere Erstellung der Suchdatenbank: /data/cache/search-build.lock". With the change the file holds "4711 1780000000" and a line break, and the same text is followed by " (Prozess 4711, seit 2026-05-28 20:26:40)". If the holder is another thread of the waiter's own process, the addition begins with "dieser Prozess" instead, because the user would otherwise look for a second program that does not exist.

The content can be absent or unusable, and the message must then fall back to its present form. An empty file is the plain case: a holder that has the lock but has not yet written its line, or some other program that merely locks the file. A line cut short by a full disk is the second case. I therefore accept the content only when it ends in a line break and consists of exactly two positive numbers separated by one blank. Anything else yields an empty addition, so a file containing "4711" without the line break gives exactly today's text.

The release needs care with its order. The destructor empties the file before it calls flock with LOCK_UN, because after the unlock a waiter may already own the lock and have written its own line, which a late truncation would wipe out. A killed holder never reaches the destructor and leaves its line behind. The next holder replaces that line as soon as it has the lock, so a waiter could see the stale process number only in the short moment between the two steps. I accept that, since the details decide nothing and only inform.

A failure to write the line must not fail the build. If ftruncate or pwrite does not succeed, the holder carries on, and the worst outcome is a message without the addition or, if the truncation failed, with an old line. Throwing here would turn a convenience into a new reason for a build to break, and in the destructor it would be worse still.

I keep the report at one per wait. If a third caller takes the lock while this one is still waiting, the message names the earlier holder, not the new one. Repeating the report whenever the holder changes is possible, but callers may rely on the single report, and the class comment promises it. The time shown is the moment the lock was taken, not the start of the first page, which is what "seit" should mean for somebody judging a stuck wait.

A test can hold a flock on search-build.lock itself and start a build that waits. With "4711 1780000000" and a line break in the file, the message should end with the process number and the time as format_time gives it. With an empty file, or with the line break missing, it should equal the present text. A further check is that the file is empty after a finished build, and that a stop request during the wait still ends in Cancelled.

@@ -40,10 +40,13 @@
 
 // Serialises builds of one data directory across threads and processes. Unlike the
 // refresh lock it waits: a second caller simply finds the database current afterwards.
+// While held, the lock file has one line, "<process> <seconds since 1970>", for the
+// message of those who wait. It only informs: the flock alone decides who may build.
 class BuildLock {
 public:
     // Waits for another build of the same data directory, saying so once through
-    // `progress` (stage "search-index-wait"); a stop request ends the wait.
+    // `progress` (stage "search-index-wait"), with the process that holds the lock and
+    // since when, if the lock file tells; a stop request ends the wait.
     explicit BuildLock(const ProgressCallback& progress) {
         fs::path file = paths().cache_dir / "search-build.lock";
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -60,7 +63,7 @@
             }
             if (!said) {
                 report(progress, "search-index-wait", 0, 0,
-                       "Warte auf eine andere Erstellung der Suchdatenbank: " + file.string());
+                       "Warte auf eine andere Erstellung der Suchdatenbank: " + file.string() + holder_text());
                 said = true;
             }
             if (stop_requested()) {
@@ -69,9 +72,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        store_holder(std::to_string(::getpid()) + " " +
+                     std::to_string(static_cast<long long>(std::time(nullptr))) + "\n");
     }
     ~BuildLock() {
         if (fd_ >= 0) {
+            store_holder({});  // before the unlock: afterwards the line is the next holder's
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
         }
@@ -80,6 +86,31 @@
     BuildLock& operator=(const BuildLock&) = delete;
 
 private:
+    // Replaces the content of the lock file. A failure only costs those who wait the
+    // details: holder_text() takes nothing but a complete line.
+    void store_holder(std::string_view line) const {
+        if (::ftruncate(fd_, 0) != 0 || line.empty()) return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+    }
+
+    // " (Prozess N, seit <time>)" from the holder's line; empty when there is none (the
+    // holder has not written it yet) or it is not a complete one.
+    std::string holder_text() const {
+        char buffer[64];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0 || buffer[n - 1] != '\n') return {};
+        const char* end = buffer + n - 1;
+        long long pid = 0;
+        auto [pid_end, pid_ec] = std::from_chars(buffer, end, pid);
+        if (pid_ec != std::errc() || pid <= 0 || pid_end == end || *pid_end != ' ') return {};
+        long long since = 0;
+        auto [since_end, since_ec] = std::from_chars(pid_end + 1, end, since);
+        if (since_ec != std::errc() || since <= 0 || since_end != end) return {};
+        // Another thread of this program may hold it: no second program to look for then.
+        const std::string who = pid == ::getpid() ? "dieser Prozess" : "Prozess " + std::to_string(pid);
+        return " (" + who + ", seit " + format_time(static_cast<std::time_t>(since)) + ")";
+    }
+
     int fd_ = -1;
 };
 
